The tool form ignores the most direct way to name a file on a desktop: dragging it in from the file manager. At best, a path field treats the drag as text and puts the file's address among the characters already there, which leaves a path that cannot work. The host application row takes no drop at all. Dropping a file on the executable path, the application path or the host application should count as picking it. A drag of files or links that the target cannot use should be refused. Dragging plain text should keep working.

The form has three places that name a file: `executablePathField_`, `applicationPathField_` and the host row with its icon, name and button. Each has a way to open a dialog, and the two path fields can also be typed in. None of them has code for a dropped file, so a drop gets whatever the Qt widget does by default.

For a `QLineEdit` that default is text insertion. If the drag carries a plain-text form of the address, as file managers commonly provide, the field inserts it at the drop position and reports it as a user's edit. The `textEdited` connection then passes the whole field to `setExecutablePath`. The model saves as the user edits, so the broken path is probably stored at once.

Take `executablePathField_` holding `/usr/bin/code`, with a file dropped at the end whose address is `file:///opt/editor/run`. Under the present lines the model probably receives `/usr/bin/codefile:///opt/editor/run`. Under the new lines it receives `chooseExecutable("/opt/editor/run")`, and the old text plays no part in the result.

A drop means the same as a choice in a dialog, so it should reach `chooseExecutable`, `chooseApplication` and `chooseHostApplication`, not the setter for typed text. The model declares these three methods for what the open panels fill in from a chosen file, and they cover more than the path: there are services for an application's identifier and name, and one that notes which file the user picked. Calling `setExecutablePath` with a cleaned-up path would be shorter, but it would skip that work and make a dropped file behave differently from a picked one.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`. On the view itself that would not help with the path fields, because a `QLineEdit` already accepts drops and sees the event first. Subclassing the line edit would solve that, but the host row has a label, an icon view and a button, so I would need several subclasses with the same body. An event filter works on any widget, runs before the widget's own handling and needs no new member in the class. I therefore write one small `FileDropFilter` in the anonymous namespace. It makes itself a child of its target, so its lifetime follows the widget. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and gives all three the same test. If the drag were judged on entry alone, the cursor could promise something that the drop then refuses. A drag without URLs goes on to the widget untouched, so moving selected text into a path field works as it does now. A drag with URLs is always decided by the filter, because letting an unsuitable one through would bring back the inserted address.

A usable drag has exactly one URL, that URL is local, and it leads to an existing regular file. Two files are refused, since taking the first would be a guess about what the user meant. A folder is refused by `isFile()`, and a web link by `isLocalFile()`. The second refusal is a small change in behaviour, because a path field might have taken a web address as text before, but such an address is no use as a path. `toLocalFile()` also decodes the URL, so a space in a folder name arrives as a space.

The application targets need one more condition. In this form an application is a desktop entry, and the dialogs for those rows probably filter for the same thing. `DropKind::desktopEntry` therefore requires the suffix `desktop`. `QFileInfo::suffix()` returns the part after the last dot, so `org.example.Editor.desktop` passes, while `/opt/editor/readme.txt` dropped on `applicationPathField_` has the suffix `txt` and is refused. The executable row takes any regular file. I do not test for execute permission there, because the model can receive such a path through typing as well, and judging the file is not the drop target's job.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to treat the file as handed over and delete it. The form only wants to know where the file is, so I set `Qt::CopyAction` before accepting and do not use `acceptProposedAction()`. The filter calls its callback on `Drop` only, so hovering over a field changes nothing in the tool.

On the host row I install the filter on `hostIcon_`, `hostName_` and `chooseHostButton_`. The button alone would be enough technically, but someone replacing a host will naturally aim at the icon or the name. When the tool has no host, those two are probably hidden and the button remains as the target. These widgets do not accept drops by default, so the filter's constructor calls `setAcceptDrops(true)`. For the line edits that call makes no difference.

I add no text to the form, because a new string would need an entry in the application's text table. Feedback during the drag comes from the cursor, which shows whether the target accepts the file. The opening comment of the file lists the kinds of input that go to the model, so it has to mention drops as well. The form should redraw through the model's signals, as it does for other changes, so the callbacks only need to call the model.

Tests can send `QDropEvent` objects with a prepared `QMimeData` straight to the widgets, using real temporary files because `isFile()` checks the disk. They should pin down that a file dropped on a filled executable field replaces the path, and that a desktop entry dropped on `chooseHostButton_` becomes the host. They should also check that a folder, two files and a `.txt` file on the application field are ignored and leave the tool unchanged. One more case should drop plain text without URLs on a path field and expect it to be inserted as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the form for one tool and keeps it in step with the ToolEditorModel. What the user types,
- * clicks or picks goes to the model's methods; the model's signals come back to render(), which
+ * clicks, picks or drops goes to the model's methods; the model's signals come back to render(), which
  * writes the whole form from the tool, or to renderDiscovery(), which draws the search button and
  * the result list. The inputs are wired to signals that Qt sends for user actions and not for
  * values set by render(), so drawing does not feed back into the model.
@@ -16,19 +16,26 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tandril {
 namespace {
@@ -40,6 +47,59 @@
 {
     if (field->text() != text) field->setText(text);
 }
+
+// What a drop target takes: any regular file, or only an application's desktop entry.
+enum class DropKind { anyFile, desktopEntry };
+
+// The path of the one file a drag carries, or an empty string when the target cannot use the drag:
+// several files, a folder, something that is not on this machine or a file of the wrong kind.
+QString droppedFile(const QMimeData& data, DropKind kind)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    if (kind == DropKind::desktopEntry && file.suffix() != QLatin1String("desktop")) return QString();
+    return path;
+}
+
+// Lets a widget take a file dragged from a file manager. As an event filter it comes before the
+// widget's own handling, because a line edit would insert the file's address into its text. The
+// filter is a child of its target and goes away with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, DropKind kind, std::function<void(const std::string&)> onDrop)
+        : QObject(target), kind_(kind), onDrop_(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget, so text can still be dragged into a field.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString file = droppedFile(*drop->mimeData(), kind_);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted. Accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(file.toStdString());
+        return true;
+    }
+
+private:
+    DropKind kind_;
+    std::function<void(const std::string&)> onDrop_;
+};
 
 QString text(const std::string& value)
 {
@@ -121,6 +181,9 @@
     executablePathField_->setObjectName(QStringLiteral("executablePath"));
     connect(executablePathField_, &QLineEdit::textEdited, this,
             [this](const QString& value) { model_->setExecutablePath(value.toStdString()); });
+    // A dropped file counts as chosen and not as typed, so it does not go through textEdited.
+    new FileDropFilter(executablePathField_, DropKind::anyFile,
+                       [this](const std::string& path) { model_->chooseExecutable(path); });
     auto* chooseExecutable = new QPushButton(symbolIcon(QStringLiteral("folder")), appText("chooseAction"));
     chooseExecutable->setObjectName(QStringLiteral("chooseExecutable"));
     connect(chooseExecutable, &QPushButton::clicked, this, [this] { choose(Panel::executable); });
@@ -147,6 +210,12 @@
     chooseHostButton_ = new QPushButton(symbolIcon(QStringLiteral("app")), QString());
     chooseHostButton_->setObjectName(QStringLiteral("chooseHostApplication"));
     connect(chooseHostButton_, &QPushButton::clicked, this, [this] { choose(Panel::hostApplication); });
+    // The icon and the name take a drop as well as the button, since a user who replaces the host
+    // may aim at any of them.
+    const auto chooseHost = [this](const std::string& path) { model_->chooseHostApplication(path); };
+    new FileDropFilter(hostIcon_, DropKind::desktopEntry, chooseHost);
+    new FileDropFilter(hostName_, DropKind::desktopEntry, chooseHost);
+    new FileDropFilter(chooseHostButton_, DropKind::desktopEntry, chooseHost);
     auto* hostRow = new QHBoxLayout;
     hostRow->addStretch(1);
     hostRow->addWidget(hostIcon_);
@@ -187,6 +256,8 @@
     // are two views of one value, so a path typed in one is there after switching to the other.
     connect(applicationPathField_, &QLineEdit::textEdited, this,
             [this](const QString& value) { model_->setExecutablePath(value.toStdString()); });
+    new FileDropFilter(applicationPathField_, DropKind::desktopEntry,
+                       [this](const std::string& path) { model_->chooseApplication(path); });
     auto* chooseApplication = new QPushButton(symbolIcon(QStringLiteral("folder")), appText("chooseAction"));
     connect(chooseApplication, &QPushButton::clicked, this, [this] { choose(Panel::application); });
     auto* applicationRow = new QHBoxLayout;
